When a weapon or engine mount misses the hull, the generator's fault line gives only the mount's position and says that it is off the hull. A mount has to pass in both the battle sprite and the wireframe, which have different scales, so the author must guess which picture failed and then try positions by hand.

The fault line should say whether the sprite, the wireframe or both miss. It should also give the nearest whole-unit position that would pass in both, or say that there is none. Which mounts pass must not change.

The mount check converts each mount to the point that the class file's angle and distance give back, then tests that point twice: in the sprite, at one pixel per design unit from the centre, and in the wireframe, after scaling the offset by `d.wire_scale`. The two results are joined with `||` inside a single `if`, so by the time the text is built, the code no longer knows which picture failed. That is why the message can only say "is off the hull".

For a ship author this is the least useful half of the answer. The mount is written in design units, while the failure happens in pixels of one of two pictures. The 3 x 3 tolerance in `on_hull` is also one pixel in each picture, so with a small `wire_scale` the wireframe forgives more design units than the sprite does, and with a large one it forgives fewer. Correcting a mount from the present message means trying positions until one passes.

I want two additions to the text: the name of the picture that misses, and a position that works. The first only needs the two results kept in separate variables. The second needs a search, and that search must apply exactly the same rule as the check, or it could recommend a position that the next run rejects.

The obvious cheap hint is the lit pixel closest to the mount in the failing picture, converted back to design units. I decide against it for two reasons. A point on the sprite's hull can still be off the wireframe's hull, and the angle is stored in 256ths of a turn, so a point far from the centre moves slightly when it is stored. At a distance of 100 units, half an angle step is about 1.2 units, which is more than the one pixel of tolerance. A candidate therefore has to go through the same angle and distance conversion and pass in both pictures.

To share that rule, I move the conversion into `stored_point` and describe each picture with a small `HullView`: the image, the pixel position of the ship's centre and the pixels per design unit. `on_hull` then takes a view and a design point. The sprite view has a scale of 1.0 and its centre at half the width and height, still divided by 2.0, so the pixel positions come out as they do now. The wireframe view uses `kWireCx`, `kWireCy` and `d.wire_scale`. The set of mounts that pass is therefore unchanged.

`nearest_fit` tries whole design units only. Whole numbers are easy to type into a ship file, and they are read back without a rounding difference, so the suggested position is the very one that was tested. Since a fitting point must pass in the sprite, the range only has to cover the sprite and its one pixel of tolerance, which is half the size plus one in each direction. A candidate that is no closer than the best one so far is skipped before any pixel is read, and on equal distance the first one found stays, so the text is the same on every run.

Take a sprite of 100 x 60 whose hull around column 50 is lit down to row 54, with a wireframe that is lit generously in the same area. Beam emitter 2 stands at (0, 28). Its pixel is (50, 58), so rows 57 to 59 are searched and all are dark. The present text, after the source path, is "beam emitter 2 at 0.000000,28.000000 is off the hull". The new text goes on with " in the sprite; nearest whole position on both is 0,25". At y = 25 the pixel row is 55, and the block around it reaches row 54; at y = 26 the block starts at row 55 and still misses.

The other example is a design whose wireframe comes out entirely black while the mount is fine on the sprite. Today this gives the same sentence as any other fault, which sends the author off to move a mount that is not wrong. With the change the line ends in "is off the hull in the wireframe; no whole position is on both", which points at the drawing. `std::optional` expresses the empty result directly, so no coordinate has to serve as a marker for "not found", and it needs its own include.

The cost is confined to failures. For the 100 x 60 sprite the range is 103 by 63, so at most 6489 candidates for each misplaced mount, each reading a few pixels. A mount that passes returns before the search starts. I do not think a smarter search that grows outwards from the mount is worth the extra code.

The phrase "is off the hull" stays in the line, and so do the source, the mount kind, its number and the position in their present format. Anything that looks for that phrase still finds it. Only something that compares the whole line would notice, and that probably has to be checked in any script around the generator.

A test should pin down a mount that misses only the sprite, one that misses only the wireframe and one that misses both, each with the picture named correctly. It should also move a mount to the suggested position and confirm that the fault disappears, preferably for a mount far from the centre at an awkward angle, where storing the angle shifts the point most. A design with one black picture should give the "no whole position" ending.

@@ -1,6 +1,7 @@
 // Generator steps for the ships: class files, description texts, battle sprites,
 // heads-up wireframes and menu previews, one step per faction folder.
 #include <cmath>
+#include <optional>
 #include <stdexcept>
 
 #include "ships_model.hpp"
@@ -9,32 +10,73 @@
 namespace contentgen::ships {
 namespace {
 
-// Rounds the point to a pixel and accepts any non-zero pixel in the 3 x 3 block around it, so a
-// mount may miss the hull by one pixel. For example (10.4, 7.6) becomes (10, 8) and x 9 to 11, y 7
-// to 9 are searched. Neighbours outside the image are skipped.
-bool on_hull(const Image& img, double x, double y) {
-  int cx = int(std::lround(x)), cy = int(std::lround(y));
+// A picture of the hull: where the ship's centre lies in it, in pixels, and the pixels per design
+// unit.
+struct HullView {
+  const Image& img;
+  double cx, cy;
+  double scale;
+};
+
+// Takes a point in design units, rounds its place in the picture to a pixel and accepts any non-zero
+// pixel in the 3 x 3 block around it, so a mount may miss the hull by one pixel. For example the
+// place (10.4, 7.6) becomes (10, 8) and x 9 to 11, y 7 to 9 are searched. Neighbours outside the
+// image are skipped.
+bool on_hull(const HullView& view, Vec q) {
+  const Image& img = view.img;
+  int cx = int(std::lround(view.cx + q.x * view.scale)), cy = int(std::lround(view.cy + q.y * view.scale));
   for (int dy = -1; dy <= 1; ++dy)
     for (int dx = -1; dx <= 1; ++dx)
       if (img.inside(cx + dx, cy + dy) && img.at(cx + dx, cy + dy) != 0) return true;
   return false;
 }
 
+// The class file stores angle and distance: this is the point that they give back.
+Vec stored_point(Vec p) {
+  double a = angle256(p) * M_PI / 128, r = distance(p);
+  return Vec{r * std::cos(a), r * std::sin(a)};
+}
+
+// The whole-unit position closest to p that passes the mount check in both views, or nothing. It
+// must pass in the sprite, so the search covers that picture and the one pixel of tolerance.
+std::optional<Vec> nearest_fit(Vec p, const HullView& sprite, const HullView& wire) {
+  std::optional<Vec> best;
+  double best_gap = 0;
+  int rx = sprite.img.w / 2 + 1, ry = sprite.img.h / 2 + 1;
+  for (int y = -ry; y <= ry; ++y)
+    for (int x = -rx; x <= rx; ++x) {
+      double gap = std::hypot(x - p.x, y - p.y);
+      if (best && gap >= best_gap) continue;
+      Vec candidate{double(x), double(y)};
+      Vec q = stored_point(candidate);
+      if (!on_hull(sprite, q) || !on_hull(wire, q)) continue;
+      best = candidate;
+      best_gap = gap;
+    }
+  return best;
+}
+
 // Every weapon and engine must sit on the hull that the sprite and wireframe show.
 void check_mounts(const Design& d, const Image& sprite, const Image& wire) {
+  // The sprite takes design units as pixels from its centre, and dividing by 2.0 keeps the half
+  // pixel of an odd size; the wireframe has its own scale.
+  const HullView sprite_view{sprite, sprite.w / 2.0, sprite.h / 2.0, 1.0};
+  const HullView wire_view{wire, kWireCx, kWireCy, d.wire_scale};
   // Gathers every misplaced mount, so that one exception lists them all.
   std::string errors;
   auto check = [&](Vec p, const char* what, size_t i) {
-    // the class file stores angle and distance: test the point that they give back
-    double a = angle256(p) * M_PI / 128, r = distance(p);
-    Vec q{r * std::cos(a), r * std::sin(a)};
-    // The point must pass in both images. The sprite takes design units as pixels from its centre,
-    // and dividing by 2.0 keeps the half pixel of an odd size; the wireframe scales the offset
-    // first.
-    if (!on_hull(sprite, sprite.w / 2.0 + q.x, sprite.h / 2.0 + q.y) ||
-        !on_hull(wire, kWireCx + q.x * d.wire_scale, kWireCy + q.y * d.wire_scale))
-      errors += d.source + ": " + what + " " + std::to_string(i + 1) + " at " + std::to_string(p.x) + "," +
-                std::to_string(p.y) + " is off the hull\n";
+    // The point must pass in both images.
+    Vec q = stored_point(p);
+    bool in_sprite = on_hull(sprite_view, q), in_wire = on_hull(wire_view, q);
+    if (in_sprite && in_wire) return;
+    errors += d.source + ": " + what + " " + std::to_string(i + 1) + " at " + std::to_string(p.x) + "," +
+              std::to_string(p.y) + " is off the hull in the ";
+    errors += in_sprite ? "wireframe" : in_wire ? "sprite" : "sprite and the wireframe";
+    if (auto fit = nearest_fit(p, sprite_view, wire_view))
+      errors += "; nearest whole position on both is " + std::to_string(std::lround(fit->x)) + "," +
+                std::to_string(std::lround(fit->y)) + "\n";
+    else
+      errors += "; no whole position is on both\n";
   };
   for (size_t i = 0; i < d.torpedoes.size(); ++i) check(d.torpedoes[i].at, "torpedo launcher", i);
   for (size_t i = 0; i < d.pulses.size(); ++i) check(d.pulses[i].at, "pulse mount", i);
